On a client kiosk, a returning participant who presses START gets no sign that the log-in is under way. If the server is slow or away, the log-in screen says nothing new until the thirty-second limit passes, and an error from an earlier attempt stays up meanwhile.

An accepted START should clear any old message. From three seconds on, the log-in screen should say whether the kiosk is connecting or authenticating, which user ID it is asking about (shortened when long), and how many seconds remain. The notice must go when the log-in ends or is withdrawn.

processPendingLogin runs once per frame while loginRequested is set. On a client kiosk it calls exchangeWithServer, and when that returns false the step simply returns, with the remark that the log-in is still pending and is asked again next frame. Nothing on the screen changes in that branch, so a wait of one frame and a wait of twenty seconds look the same. The only thing that ends the silence is the answer or the time limit, kLoginTimeLimitMs, which is 30000 ms.

A new participant is better off: the comment on kWaiting says that this text stands where the new user ID will show. A returning participant has no such place. START probably takes the entry out of the field as well, so the person faces an empty log-in screen and cannot tell whether the press counted or whether the ID was mistyped.

There is a second, smaller gap. showError makes the "ERRORS" label visible, and the success path of completeLogin hides it again. beginPendingLogin touches no label at all. So if someone first gets an error and then enters a valid ID, the old error stays visible for as long as the server takes, and it contradicts what the kiosk is really doing.

The "ERRORS" label is the natural place for a waiting notice. It is already the line on which the log-in screen speaks to the participant, and each way a log-in ends already deals with it or can do so cheaply. A widget of its own would have to be placed where the screens are built, which is outside this job. I therefore look the label up in one small helper, messageLine, and let showError, the notice and the hiding share it.

The notice should carry three facts. The first is what the kiosk is doing: tcpClient.isConnected() tells a server that cannot be reached from one that is slow to answer, which helps whoever looks after the kiosk, so the text begins with CONNECTING... or with the existing AUTHENTICATING... text. The second is the user ID in loginId, so that a typing mistake shows before the server refuses it. The third is the time left, so that waiting has a visible end.

I do not want the notice on every log-in. A healthy server probably answers within a few frames, and a line that flashes up and vanishes is worse than none. A delay of 3000 ms keeps the normal case quiet and still leaves most of the thirty seconds for the notice to be useful. The comparison is waitedMs >= kNoticeDelayMs, so the notice appears in the first frame at or after three seconds without a reply.

The notice belongs in the branch where exchangeWithServer has returned false, not at the top of the step. If it stood before the exchange, a reply arriving in that same frame would find a notice just written for nothing. The branch is also reached only on a client. The server kiosk looks a returning participant up in its own table with findUserId and goes straight on to completeLogin, so it has no wait to report. For a new participant I leave the branch as it is, because isNewUser means the waiting text is shown elsewhere.

Take a log-in for "ann1" that starts at clock 10000 on a connected client whose server stays silent. At clock 13000 the present code computes 3000, finds it is not above 30000, gets false from exchangeWithServer and returns, leaving the screen as it was. With the notice, waitedMs is 3000 and the label reads "AUTHENTICATING... USER ID: ann1 (27 S LEFT)". One millisecond earlier, at 12999, the label is still hidden. Without a connection the text at 13000 is "CONNECTING... USER ID: ann1 (27 S LEFT)".

The seconds are rounded up, so a wait of 29500 ms shows 1 rather than 0. At exactly 30000 ms the log-in is still pending, because the limit test uses a strict greater-than, and the notice then says 0. At 30001 ms the step withdraws the log-in and shows kCannotLogIn, exactly as now. Computing waitedMs once and using it for both the limit and the notice keeps the two from disagreeing within a frame.

A user ID can be typed at any length, while the label is made for messages of moderate length. I cut the ID after 16 characters and add three dots, so "longparticipantname12" appears as "longparticipantn...". With that bound the longest notice has 58 characters, which is the length of the existing message that the user does not exist in the database. The cut has to go through utf8Length and utf8Prefix, since cutting by bytes could split a letter beyond ASCII. loginId itself is left alone, so the lookup on the server is unaffected.

The notice is offered every frame, but its text changes only once a second, or when the connection state changes. setLabel fits the label's rectangle to the text each time, so I compare with getLabel first and set the text only when it differs. That keeps the waiting frames cheap.

Next is how the notice goes away. On success completeLogin hides the label already, and it can use the shared helper for that. On refusal or at the time limit, backToLoginScreen probably puts its own message in the same label. That leaves withdrawLogin, which also runs when someone else presses START during the wait; it has to hide the label itself, otherwise the previous person's ID could remain on screen. Hiding the label in beginPendingLogin takes care of the stale error, and it makes each new wait start from a blank line.

I considered clearing the label's text along with hiding it. Both functions that make it visible here supply a text in the same step, so a hidden old text is not shown again by them, and the present success path also hides without clearing. Keeping that behaviour is simpler. The helpers also return quietly when there is no log-in screen, as completeLogin does today with its check of guiLogin.

A test can drive a client kiosk with a silent server and the controllable clock. It should pin down that nothing is visible at 2999 ms, that the exact text is there at 3000 ms, that the seconds fall as the clock moves on, and that 30001 ms brings the existing message. Further cases worth having are an earlier error that disappears at an accepted START, a notice that disappears when another ID replaces the pending one, a long ID with a letter beyond ASCII, and a new participant for whom the log-in screen's label stays hidden throughout the wait.

@@ -1,7 +1,8 @@
 // The log-in screen's handler and the log-in step of update: START turns
 // what was typed into a pending log-in; the step resolves it (on the server
 // kiosk from its own user table, on a client through the server) and begins
-// the participant's run.
+// the participant's run. While a client kiosk's server keeps a returning
+// participant waiting, the step says so on the log-in screen.
 #include "entryText.h"
 #include "testApp.h"
 #include "xmlText.h"
@@ -13,6 +14,14 @@
 const char* const kCannotLogIn = "ERROR! LOG-IN NOT POSSIBLE NOW. PLEASE TRY AGAIN LATER";
 // A log-in not completed by then is withdrawn.
 const int kLoginTimeLimitMs = 30000;
+// The waiting notice's text in place of kWaiting while a client kiosk has no
+// connection to its server.
+const char* const kConnecting = "CONNECTING...";
+// A returning participant's log-in that takes this long is given a notice on
+// the log-in screen; a quick answer comes without one flashing up before it.
+const int kNoticeDelayMs = 3000;
+// The notice names at most so many characters of the user ID.
+const size_t kNoticeIdLength = 16;
 
 // A button's or toggle's value; other widgets have none.
 bool pressed(const ofxUIEventArgs& e) {
@@ -25,8 +34,49 @@
     if (auto* label = dynamic_cast<ofxUILabel*>(canvas->getWidget(name))) label->setLabel(text);
 }
 
+// The log-in screen's message line: it shows the errors, and the notice of a
+// log-in that keeps a returning participant waiting.
+ofxUILabel* messageLine(ofxUICanvas* login) {
+    return login ? dynamic_cast<ofxUILabel*>(login->getWidget("ERRORS")) : nullptr;
+}
+
+void hideMessage(ofxUICanvas* login) {
+    if (ofxUILabel* line = messageLine(login)) line->setVisible(false);
+}
+
+// The user ID as the notice names it: a long one by its beginning, so that
+// the notice has no more characters than the longest error message.
+std::string shownUserId(const std::string& userId) {
+    if (utf8Length(userId) <= kNoticeIdLength) return userId;
+    return utf8Prefix(userId, kNoticeIdLength) + "...";
+}
+
+// Whole seconds, rounded up, until a log-in that has waited so long is
+// withdrawn; 0 only once the limit is reached.
+int secondsLeft(int waitedMs) {
+    const int leftMs = kLoginTimeLimitMs - waitedMs;
+    return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+}
+
+// What the notice says: what the kiosk is doing, the user ID it asks about,
+// so that a mistyped one is noticed before the server refuses it, and how
+// long the participant may still have to wait.
+std::string waitingNotice(bool connected, const std::string& userId, int waitedMs) {
+    return std::string(connected ? kWaiting : kConnecting) + " USER ID: " + shownUserId(userId) +
+           " (" + ofToString(secondsLeft(waitedMs)) + " S LEFT)";
+}
+
+// Called in every frame of the wait: the label is fitted anew only when the
+// text has changed, about once a second.
+void showNotice(ofxUICanvas* login, const std::string& notice) {
+    ofxUILabel* line = messageLine(login);
+    if (!line) return;
+    if (line->getLabel() != notice) line->setLabel(notice);
+    line->setVisible(true);
+}
+
 void showError(ofxUICanvas* login, const std::string& message) {
-    if (auto* errors = dynamic_cast<ofxUILabel*>(login->getWidget("ERRORS"))) {
+    if (ofxUILabel* errors = messageLine(login)) {
         errors->setLabel(message);
         errors->setVisible(true);
     }
@@ -134,6 +184,9 @@
 void testApp::beginPendingLogin() {
     loginRequested = true;
     loginStartedMs = static_cast<int>(ofGetElapsedTimeMillis());
+    // The entry was accepted: an error about an earlier one no longer holds,
+    // and would stand there for as long as the server takes to answer.
+    hideMessage(guiLogin);
     if (isClient) requestToSend = true;
 }
 
@@ -144,6 +197,8 @@
     // table and reaches the disk with the next write; nobody was told it.
     loginAwaitsDisk = false;
     loginRequested = false;
+    // The waiting notice names the user ID that is no longer asked about.
+    hideMessage(guiLogin);
     // The kind follows the radio again, as on an idle log-in screen.
     isNewUser = radioSaysNewUser();
 }
@@ -168,7 +223,8 @@
 
 void testApp::processPendingLogin() {
     if (!loginRequested) return;
-    if (static_cast<int>(ofGetElapsedTimeMillis()) - loginStartedMs > kLoginTimeLimitMs) {
+    const int waitedMs = static_cast<int>(ofGetElapsedTimeMillis()) - loginStartedMs;
+    if (waitedMs > kLoginTimeLimitMs) {
         // A server that is away, or a disk that cannot take the user table,
         // would otherwise keep the participant waiting for ever, and the
         // log-in would open later for whoever stands here then.
@@ -207,6 +263,11 @@
             if (numericId != -1) loginId = storedId;
         }
     } else if (!exchangeWithServer(numericId)) {
+        // A new participant reads the waiting text on the instructions
+        // screen; a returning one is still at the log-in screen and is told
+        // here, once the answer is slow to come.
+        if (!isNewUser && waitedMs >= kNoticeDelayMs)
+            showNotice(guiLogin, waitingNotice(tcpClient.isConnected(), loginId, waitedMs));
         return;  // no reply yet: still pending, asked again next frame
     }
     completeLogin(numericId);
@@ -226,9 +287,7 @@
     if (!isClient) requestUsersSave();
     // Whichever screen follows, the log-in screen shows up again only for
     // the next person: without an earlier person's message or typing.
-    if (guiLogin) {
-        if (ofxUIWidget* errors = guiLogin->getWidget("ERRORS")) errors->setVisible(false);
-    }
+    hideMessage(guiLogin);
     emptyField(guiLogin);
     beginRun();
 }
